When a C++ exception ends a driver call, the caller gets a failure status, but the outputs stay as the exception left them. The public header promises that text outputs are empty after a failure and that a failed cvr7320_init sets the session to VI_NULL. Make that hold when the failure comes from an exception, for cvr7320_init, cvr7320_self_test, cvr7320_error_query and cvr7320_cmdString_Q. Otherwise a caller can take old text for a reply, or close a session it never opened. Write the terminating zero only where the stated length leaves room for it. Statuses must not change.

Guarded is where a C++ exception becomes a VISA status. It runs the lambda inside a try block, returns VI_ERROR_ALLOC for std::bad_alloc and VI_ERROR_SYSTEM_ERROR for anything else. That keeps exceptions away from C callers, but the status is all it produces. Neither catch block touches the memory behind the caller's output pointers, and Guarded has no way to know that such pointers exist.

This matters because the public header makes a promise about outputs as well as statuses: after a failure text outputs are empty, and after a failed cvr7320_init the session is VI_NULL. The promise makes no exception for VI_ERROR_ALLOC or VI_ERROR_SYSTEM_ERROR. A C caller cannot tell that such a status began as an exception, so it is entitled to rely on the outputs in the same way.

The driver methods cannot keep this promise alone. CDriver::Instance() is called inside the try block precisely because it may throw, and in that case no method of the driver has run at all. A throw part way through a method has the same effect if it comes before the method has prepared its outputs. The only code that sure to run on each of these paths is the catch blocks in Guarded, so the repair belongs there.

Take cvr7320_cmdString_Q with maxLength 15 and a result buffer that still holds "OLD" from an earlier query. If Instance() throws std::bad_alloc, the present code returns VI_ERROR_ALLOC and the buffer still reads "OLD". A program that displays the buffer without looking at the status shows an old reading as if it were new. With the new code the status is the same VI_ERROR_ALLOC, and the buffer reads as an empty string.

For cvr7320_init, suppose the caller's variable holds 7 and a std::system_error is thrown before the driver writes to it. Today the call returns VI_ERROR_SYSTEM_ERROR and the variable is still 7. Common cleanup code closes the session when it is not VI_NULL, so it would pass 7 to cvr7320_close, and 7 may be a session that another part of the program is using. With the new code the variable is VI_NULL, which such cleanup code skips.

I give Guarded a second callable, clearOutputs, and call it in both catch blocks just before the return. Each entry point with an output that must change on failure states that change next to its driver call. The entry points that pass a single lambda go through a one-argument overload, which supplies an empty second callable, so their source and their results stay as they are. The return statement in the try block also stays, so a status that the driver returns normally is passed through without clearOutputs running.

A simpler idea is to clear the outputs before calling the driver, but that is riskier. The text pointers are handed on without being copied, so a caller might use one buffer for both the query and the result of cvr7320_cmdString_Q. Emptying result first would then destroy the query before it is sent. Clearing after an exception avoids this, because by then the call is over and the query is no longer needed.

Writing a separate try block in each of the four entry points would also work, but it would repeat the mapping from exception to status four times, and the copies could drift apart. Keeping the mapping in Guarded leaves one place that decides between VI_ERROR_ALLOC and VI_ERROR_SYSTEM_ERROR. The clearing itself must not throw, since an exception raised inside a catch block would leave Guarded and cross the C boundary. The lambdas only compare and assign plain values, so they meet that condition, and I record it in the comment.

Null pointers need care here. Today a null output pointer is simply passed to the driver, which has its own status for a null argument. If Instance() throws first, that check never happens, and the clearing code would be the first to dereference the pointer. ClearText therefore skips a null pointer, and the lambda in cvr7320_init tests vi before it assigns VI_NULL. The caller still receives the exception's status.

The length in cvr7320_cmdString_Q is the other boundary. The result buffer holds maxLength + 1 characters, so a maxLength of 0 leaves room for exactly the terminating zero, and clearing is correct. A maxLength of -1 describes a buffer with no characters at all, and writing even one would be wrong, so the lambda clears only when maxLength >= 0. The present comment there says that neither the length nor the buffer is examined at this level. That would become false, so it has to be reworded, and the remark in cvr7320_init that vi is only handed on needs the same treatment.

Numeric outputs follow the opposite rule: after a failure they keep their values. For that reason the second lambdas in cvr7320_self_test and cvr7320_error_query empty message and leave result and error alone. Whether the driver could write a number and then throw depends on the order of work inside its methods. It probably stores results last, but that still has to be checked there. The same goes for cvr7320_init: whether an instrument session can stay open when Init throws late is a question for CDriver, and setting the caller's variable to VI_NULL does not answer it.

Tests should force an exception and then look at both the status and the outputs. A stand-in VISA function that throws, or an allocation that fails on demand, would probably serve. The cases to pin down are a prefilled message for the self test and the error query, a prefilled result with maxLength 15 and 0, an untouched buffer with maxLength -1, and a session variable that goes from 7 to VI_NULL. Each needs the std::bad_alloc status and the general one, and a null output pointer should give the status without a crash.

@@ -1,5 +1,7 @@
 // The exported entry points: each hands its arguments to the driver and keeps any
-// C++ exception from crossing the C boundary.
+// C++ exception from crossing the C boundary. To the caller an exception is a failure like
+// any other, so after one the text outputs are empty and the session of cvr7320_init is
+// VI_NULL, as cvr7320.h promises.
 #include <cvr7320.h>
 
 #include "CDriver.h"
@@ -8,10 +10,21 @@
 
 namespace {
 
+// Empties a text output. The pointer may be null: an exception can come before the driver has
+// checked the arguments.
+void ClearText(ViChar* text)
+{
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
+}
+
 // Runs the call at once with the driver instance and passes its status through unchanged. Since it
 // finishes before the entry point returns, the lambdas may capture parameters by reference.
-template <typename Call>
-ViStatus Guarded(Call call)
+// clearOutputs runs only when an exception ends the call, because the driver may then not have
+// reached the caller's outputs at all. It must not throw: nothing here would catch it.
+template <typename Call, typename ClearOutputs>
+ViStatus Guarded(Call call, ClearOutputs clearOutputs)
 {
     try {
         // Instance() is called inside the try block, so an exception thrown while obtaining the
@@ -20,10 +33,20 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory keeps its own status; any other exception ends up as the general
         // system error below.
+        clearOutputs();
         return VI_ERROR_ALLOC;
     } catch (...) {
+        clearOutputs();
         return VI_ERROR_SYSTEM_ERROR;
     }
+}
+
+// For the entry points without an output that a failure has to change: those with no output and
+// those with numeric ones, which keep their values.
+template <typename Call>
+ViStatus Guarded(Call call)
+{
+    return Guarded(call, [] {});
 }
 
 } // namespace
@@ -33,10 +56,16 @@
 ViStatus cvr7320_init(ViConstRsrc resourceName, ViBoolean idQuery, ViBoolean reset, ViSession* vi)
 {
     // Flags are compared with VI_FALSE, so any nonzero value, such as 2, counts as true. Here vi
-    // is a pointer handed on for the driver to use; the other entry points take the session by
-    // value.
+    // is a pointer for the driver to store the session through; the other entry points take the
+    // session by value.
     return Guarded(
-        [&](CDriver& driver) { return driver.Init(resourceName, idQuery != VI_FALSE, reset != VI_FALSE, vi); });
+        [&](CDriver& driver) { return driver.Init(resourceName, idQuery != VI_FALSE, reset != VI_FALSE, vi); },
+        [&] {
+            // A value left over in the caller's variable could pass for an open session.
+            if (vi != nullptr) {
+                *vi = VI_NULL;
+            }
+        });
 }
 
 ViStatus cvr7320_close(ViSession vi)
@@ -51,12 +80,16 @@
 
 ViStatus cvr7320_self_test(ViSession vi, ViInt16* result, ViChar message[])
 {
-    return Guarded([&](CDriver& driver) { return driver.SelfTest(vi, result, message); });
+    // After an exception only the message is emptied; result is numeric and is left alone.
+    return Guarded([&](CDriver& driver) { return driver.SelfTest(vi, result, message); },
+                   [&] { ClearText(message); });
 }
 
 ViStatus cvr7320_error_query(ViSession vi, ViInt32* error, ViChar message[])
 {
-    return Guarded([&](CDriver& driver) { return driver.ErrorQuery(vi, error, message); });
+    // As in self_test, the numeric output is left alone after an exception.
+    return Guarded([&](CDriver& driver) { return driver.ErrorQuery(vi, error, message); },
+                   [&] { ClearText(message); });
 }
 
 ViStatus cvr7320_timeOut(ViSession vi, ViInt32 timeOut)
@@ -115,8 +148,15 @@
 
 ViStatus cvr7320_cmdString_Q(ViSession vi, ViConstString query, ViInt32 maxLength, ViChar result[])
 {
-    // The length limit travels with the buffer it describes; neither is examined or adjusted here.
-    return Guarded([&](CDriver& driver) { return driver.QueryString(vi, query, maxLength, result); });
+    // The length limit travels with the buffer it describes, and both go to the driver unadjusted.
+    // They are examined here only after an exception: result holds maxLength + 1 characters, so a
+    // negative length leaves no room even for the terminating zero.
+    return Guarded([&](CDriver& driver) { return driver.QueryString(vi, query, maxLength, result); },
+                   [&] {
+                       if (maxLength >= 0) {
+                           ClearText(result);
+                       }
+                   });
 }
 
 ViStatus cvr7320_cmdReal64_Q(ViSession vi, ViConstString query, ViReal64* result)
